The system tab's commands are hard to follow. `RunSystemCommand` mixes the reasons for refusing a command with the command itself. It writes out a separate case for every command that just starts a menu action, and it repeats the second-connection check for 8021, 8022 and 8023. Commands 8040 to 8046 also belong to this tab, but the organisation dispatcher handles them. Please restructure this so that refusals, plain menu actions and the commands barred on the second connection can each be read in one place, and the system tab handles its whole range. Players must notice no difference: same messages, same order of checks, same requests.

`RunSystemCommand` is one long switch, and several unrelated jobs are interleaved in it. Some cases decide whether a command may run, some only forward to a menu action, and some first look at which connection is in use. The behaviour looks right to me. The problem is that the rules cannot be read without going through every case, and a new command has no obvious pattern to follow.

The refusals are the clearest example. Cases 8000, 8002 and 8004 each hold a run of conditions, and most of these end in `SystemNote`, a `return` and a pair of braces. The real work, such as `RunMenuAction("auction lots")` or `ArmPick(6, ...)`, comes after all of them. The file already has `Refused`, which writes the line through `SystemNote` and returns true, but these cases do not use it. They cannot return its value directly, because `RunSystemCommand` returns nothing.

I therefore want one gate function for each of the three commands, returning true when the command is refused. `LeaveSchoolRefused`, `AuctionRefused` and `TradeRefused` can then use `Refused` for every message, and the cases shrink to "if not refused, do it". The comment on `Refused` describes its result only as "handled", so it also needs to cover this second reading of true.

The order of the checks inside a gate matters, because the player sees only the first reason that applies. In `AuctionRefused` the contest comes first, then scene 7110, then the sea. In `TradeRefused` the contest comes first, then the safe-trade option, then `RefuseInSpecialScene(3)`. That last call probably writes its own message, since the present case adds none, so the gate passes its answer on and says nothing more. For 8000 I keep `ReservedRole()` in the case, ahead of the gate, so a reserved role still stops there before any school message can appear.

Take 8004 during a contest as an example. Today the first condition holds, "比赛中无法使用本指令" goes to the system line and the function returns before `ArmPick`. With the gate, `TradeRefused` returns true through `Refused` with the same text, and `ArmPick` is not reached. Outside a contest, with the option on and no special scene, the gate returns false and the pick is armed with shape 6 as before.

The second group is seven commands whose cases contain nothing but a `RunMenuAction` call and a `return`: 8018, 8019, 8029, 8030, 8031, 8035 and 8036. They differ in a number and a name, which is data, so I put them in a small constant table with a function that looks the command up. For 8029, the present switch starts "item exchange". The table finds 8029 and starts the same action, and the switch is never entered.

I leave 8021 out of that table, although it too ends in a single menu action. It is barred while the second connection is in use, and a plain table entry would lose that condition. The auction command stays out for a similar reason: it has a gate in front of it.

The third group is 8021, 8022 and 8023. Each of them begins with the same `modeFlag` test, and the flag is computed at the top of the function for every system command. Its name does not say that it means `useSecondSocket`. I move the three commands into `RunFirstServerCommand`, where the test is made once for the whole range. On the second connection it returns true without doing anything, so the command counts as handled and stays silent, exactly as today.

Inside that function, 8022 and 8023 keep their two ways of running. If `SyncInfo` exists and the matching received flag is set, the list or the mall opens. Otherwise the request is queued, provided `zu_Commute` exists. For 8022 on the first connection with `receivedPairs` false, both the present case and the new branch queue `BuildPairRequest()` and open nothing. The two flags are separate, so I test `receivedPairs` only for the prizes and `receivedBrackets` only for the mall. Only the check that `zu_Role` and its `SyncInfo` exist is shared.

Then there are 8040 to 8046. `RunOrganisationCommand` catches them before it passes everything else from 8000 upwards to `RunSystemCommand`. They are system-tab commands, so I move the range check to the top of `RunSystemCommand`. For 8040, the organisation dispatcher now takes its `command >= 8000` branch, and `RunSystemCommand` starts "master command" with 8040 as the argument, the same call as before. The menu's run step hands its command to `RunOrganisationCommand`, so that entry point must keep accepting the whole range, and it does. The comment at the head of the file gives 8037 as the end of the tab, so I correct it to 8046.

I considered splitting the switch into member functions, in the way the organisation commands are split. That would mean new declarations in the class, while the need lies entirely in this file. Free functions in the unnamed namespace are enough, because the moved code uses no private member of the form. `ArmPick` is private, and that is why the trade case stays in the member function and asks only the gate.

I also considered moving the cases that open the shared list window, such as the one for the effects. They already go through `OpenCommandList`, and each sets up its own layout, so moving them would shift a lot of code without making any rule clearer. The cases with a text prompt stay as well, because their answers are bound to the form.

The two lookups run before the switch, so they must not claim a command that the switch still handles. The table holds seven exact numbers, and `RunFirstServerCommand` returns false for anything outside 8021 to 8023. None of these numbers keeps a case in the switch, so there is no second path that could drift. An unknown number such as 8024 falls through both and reaches `default`, which does nothing, as today.

A test should pin down the outcome of each command rather than the new structure. For each of the seven plain commands it should check the action name. For 8040 and 8046 it should check that "master command" receives the number itself. For 8021 to 8023 it should check silence on the second connection, and for 8022 and 8023 both the opened window and the queued request on the first. For the gates, the most useful cases have two reasons holding at once, for example a contest in scene 7110, where only the contest message may appear.

@@ -1,5 +1,5 @@
 // The command menu's organisation tab (commands 5000 to 5028) and system
-// tab (8000 to 8037): prompts answered by the organisation manager,
+// tab (8000 to 8046): prompts answered by the organisation manager,
 // organisation queries that share one time stamp, and the system commands.
 #include <initializer_list>
 #include <vector>
@@ -55,7 +55,8 @@
 int32_t OwnRank() { return zu_OrgManager ? zu_OrgManager->GetOwnRank() : -1; }
 bool Member() { return OwnOrgId() != 0; }
 
-// A refused command tells why on the system line; it is handled all the same.
+// A refused command tells why on the system line. True means that the command
+// is handled all the same or, from a gate of the system tab, that it is refused.
 bool Refused(const std::string &line) {
   SystemNote(line);
   return true;
@@ -93,10 +94,6 @@
 };
 
 void Tzu_CommandForm::RunOrganisationCommand(int32_t command) {
-  if (command >= 8040 && command <= 8046) {
-    RunMenuAction("master command", command);
-    return;
-  }
   if (command >= 8000) {
     RunSystemCommand(command);
     return;
@@ -383,6 +380,84 @@
 
 namespace {
 
+// The gates of the system commands: true when the command is refused, with
+// the first reason that applies.
+bool LeaveSchoolRefused() {
+  if (OwnSchoolId() == 0)
+    return Refused("你不属于任何门派");
+  if (zu_FactionManager && zu_FactionManager->IsFactionHead(OwnSchoolId(), OwnRoleId()))
+    return Refused("掌门人不能叛派");
+  return false;
+}
+
+bool AuctionRefused() {
+  if (commandform::ContestRunning())
+    return Refused("比赛中无法使用本指令");
+  if (commandform::SceneNumber() == 7110)
+    return Refused("此地无法拍卖");
+  if (commandform::AtSea())
+    return Refused("出海无法使用此指令");
+  return false;
+}
+
+bool TradeRefused() {
+  if (commandform::ContestRunning())
+    return Refused("比赛中无法使用本指令");
+  // The safe-trade switch is settings option 67.
+  if (zu_GameSet && zu_GameSet->options[67 - 60] == 0)
+    return Refused("请先打开安全交易开关");
+  return zu_SceneCtrl && zu_SceneCtrl->RefuseInSpecialScene(3);
+}
+
+// The system commands that only start a menu action, without any gate.
+struct TPlainSystemCommand {
+  int32_t command;
+  const char *action;
+};
+constexpr TPlainSystemCommand kPlainSystemCommands[] = {
+    {8018, "lotto characters"}, {8019, "service mail"}, {8029, "item exchange"},    {8030, "day login"},
+    {8031, "card album"},       {8035, "claim back"},   {8036, "assistant helper"},
+};
+
+// Starts the menu action of a plain command; false for any other command.
+bool RunPlainSystemCommand(int32_t command) {
+  for (const TPlainSystemCommand &plain : kPlainSystemCommands) {
+    if (plain.command != command)
+      continue;
+    RunMenuAction(plain.action);
+    return true;
+  }
+  return false;
+}
+
+// Commands 8021 to 8023: the quiz score, the coin prizes and the item mall.
+// While the second connection is in use they do nothing. False for any other
+// command.
+bool RunFirstServerCommand(int32_t command) {
+  if (command < 8021 || command > 8023)
+    return false;
+  if (zu_Commute && zu_Commute->useSecondSocket)
+    return true;
+  const bool hasSync = zu_Role && zu_Role->SyncInfo;
+  if (command == 8021) {
+    RunMenuAction("quiz score");
+  } else if (command == 8022) {
+    // Without the prize pairs the list waits for them: their arrival opens it.
+    if (hasSync && zu_Role->SyncInfo->receivedPairs)
+      OpenCoinPrizeList();
+    else if (zu_Commute)
+      zu_Commute->QueueRequest(TRole_SyncInfo::BuildPairRequest());
+  } else {
+    // Without the catalogue the mall waits for it: the catalogue's arrival
+    // opens the mall.
+    if (hasSync && zu_Role->SyncInfo->receivedBrackets)
+      OpenItemMallWindow();
+    else if (zu_Commute)
+      zu_Commute->QueueRequest(TRole_SyncInfo::BuildBracketRequest());
+  }
+  return true;
+}
+
 // The shared list window laid out for a system command's list; nullptr
 // while it shows another list. The caller adds the pick handler and shows
 // it.
@@ -412,53 +487,29 @@
 } // namespace
 
 void Tzu_CommandForm::RunSystemCommand(int32_t command) {
-  const bool modeFlag = zu_Commute && zu_Commute->useSecondSocket;
+  // The master-and-apprentice commands share one menu action.
+  if (command >= 8040 && command <= 8046) {
+    RunMenuAction("master command", command);
+    return;
+  }
+  if (RunPlainSystemCommand(command) || RunFirstServerCommand(command))
+    return;
   switch (command) {
   case 8000:
-    if (ReservedRole())
-      return;
-    if (OwnSchoolId() == 0) {
-      SystemNote("你不属于任何门派");
-      return;
-    }
-    if (zu_FactionManager && zu_FactionManager->IsFactionHead(OwnSchoolId(), OwnRoleId())) {
-      SystemNote("掌门人不能叛派");
-      return;
-    }
-    OpenDeleteRoleForm(2);
+    if (!ReservedRole() && !LeaveSchoolRefused())
+      OpenDeleteRoleForm(2);
     return;
   case 8001:
     if (zu_TextInputForm)
       zu_TextInputForm->AskText("请输入新的外号", [this](bool ok, const std::string &t) { AnswerNickname(ok, t); });
     return;
   case 8002:
-    if (commandform::ContestRunning()) {
-      SystemNote("比赛中无法使用本指令");
-      return;
-    }
-    if (commandform::SceneNumber() == 7110) {
-      SystemNote("此地无法拍卖");
-      return;
-    }
-    if (commandform::AtSea()) {
-      SystemNote("出海无法使用此指令");
-      return;
-    }
-    RunMenuAction("auction lots");
+    if (!AuctionRefused())
+      RunMenuAction("auction lots");
     return;
   case 8004:
-    if (commandform::ContestRunning()) {
-      SystemNote("比赛中无法使用本指令");
-      return;
-    }
-    // The safe-trade switch is settings option 67.
-    if (zu_GameSet && zu_GameSet->options[67 - 60] == 0) {
-      SystemNote("请先打开安全交易开关");
-      return;
-    }
-    if (zu_SceneCtrl && zu_SceneCtrl->RefuseInSpecialScene(3))
-      return;
-    ArmPick(6, &Tzu_CommandForm::PickTradeTarget);
+    if (!TradeRefused())
+      ArmPick(6, &Tzu_CommandForm::PickTradeTarget);
     return;
   case 8005:
     if (zu_TextInputForm)
@@ -489,30 +540,6 @@
         "费用一万。输入0取消上次查询，不收费)",
         [this](bool ok, const std::string &t) { LookUpItemEntered(ok, t); });
     return;
-  case 8023:
-    if (modeFlag)
-      return;
-    // Without the catalogue the mall waits for it: the catalogue's arrival
-    // opens the mall.
-    if (zu_Role && zu_Role->SyncInfo && zu_Role->SyncInfo->receivedBrackets)
-      OpenItemMallWindow();
-    else if (zu_Commute)
-      zu_Commute->QueueRequest(TRole_SyncInfo::BuildBracketRequest());
-    return;
-  case 8022:
-    if (modeFlag)
-      return;
-    // Without the prize pairs the list waits for them: their arrival opens it.
-    if (zu_Role && zu_Role->SyncInfo && zu_Role->SyncInfo->receivedPairs)
-      OpenCoinPrizeList();
-    else if (zu_Commute)
-      zu_Commute->QueueRequest(TRole_SyncInfo::BuildPairRequest());
-    return;
-  case 8021:
-    if (modeFlag)
-      return;
-    RunMenuAction("quiz score");
-    return;
   case 8033: {
     // The mode itself turns: every IsSimplifiedText answer follows it, the
     // next toggle turns it back, and the game window's end writes it into
@@ -527,9 +554,6 @@
   }
   case 8003:
     OpenDeleteRoleForm(1);
-    return;
-  case 8018:
-    RunMenuAction("lotto characters");
     return;
   case 8006:
     OpenNewInfoForm();
@@ -583,24 +607,6 @@
     f->ShowList(2);
     return;
   }
-  case 8019:
-    RunMenuAction("service mail");
-    return;
-  case 8036:
-    RunMenuAction("assistant helper");
-    return;
-  case 8030:
-    RunMenuAction("day login");
-    return;
-  case 8035:
-    RunMenuAction("claim back");
-    return;
-  case 8029:
-    RunMenuAction("item exchange");
-    return;
-  case 8031:
-    RunMenuAction("card album");
-    return;
   default:
     return;
   }
